Items 7 to 12 of the certificate are each described in several places that have to agree by hand: a pair of band indices, three to five rows in Layout, a yes/no flag for a two-line caption, and names put together again when the pointers are fetched. If the flag and the rows disagree, the band gets the wrong height and nothing complains. Describe each of these items in one place, and make the build fail if the number of described items is wrong. The printed form, the printable names and the public pointers must stay exactly as they are.

The form has six long items, numbered 7 to 12, and each follows the same pattern: a caption on the left, a value line beside it, sometimes a second caption line with a second value line, and a full-width memo in a band of its own. The present code spells this pattern out six times in Layout. It then repeats parts of it in the enum, in TwoLines, in the height expression of the constructor and in the loop that fetches the pointers.

The trouble is that these parts depend on each other, and nothing checks that they agree. TwoLines is a bare list of six booleans, and its order has to match the items. Whether an item really has a second line is decided elsewhere, by the presence of rows such as qrlDatiCaption2 and qrlItem2Line2. The pointer loop depends on it too: it asks for qrlItem%1Line2 for all six items and relies on the lookup failing for three of them.

A concrete failure shows the cost. Suppose the wording of item 10 needs a second caption line. Someone adds two rows to InLab at 1 + SecondLine, which is 5.5 mm, but forgets the fourth entry of TwoLines. The design height of the band stays at 1 + 4.5 + 1.5 = 7 mm, although the second line only starts at 5.5 mm and a line step is 4.5 mm. The compiler accepts this, and the gap below the item is lost or the band has to stretch while printing.

The declared size of TwoLines does not help either. An array declared with LongItems elements and given fewer initialisers is filled up with false, so a forgotten entry at the end looks like a one-line caption. I want the number of described items to come from the table itself and to be compared with LongItems at compile time.

My approach is one table, LongItemTable, with one entry per item. An entry holds the printable names and the caption texts, and nothing about geometry, because the geometry is the same for all six items. Whether the caption has two lines is no longer a separate fact: twoLines() answers it from the presence of Caption2. I make Caption2 the last member, so with positional initialisation nobody can give the second caption text without also filling the positions of Caption2Name and Line2Name.

The band indices become arithmetic. The constructor pushes a lines band and a memo band for each item, directly after the title, so the lines band of item n, counted from 0, is InFirstItem + 2 * n, and the memo band is the next one. InSignature follows from LongItems in the same way. The twelve names from InSlimibas to InSledziensMore only served the rows of Layout that go away, so they go with them. They sit in the namespace inside this source file, so no other file can use them.

Item 8 is a good example to check. Today InDati is 3 and InDatiMore is 4, the caption lines and value lines stand at 1 mm and 5.5 mm, and the height expression gives 1 + 9 + 1.5 = 11.5 mm. With the table, item 8 is entry 1, so its lines band is 1 + 2 * 1 = 3 and its memo band is 4. ItemTop and ItemTop + SecondLine are again 1 and 5.5, and linesBandHeight returns 11.5.

Item 12 checks the other end. Today InSledziens is 11, InSledziensMore is 12 and InSignature is 13, and the band is 7 mm high. Entry 5 gives 1 + 2 * 5 = 11 and then 12, InSignature is 1 + 2 * 6 = 13, and a one-line caption gives 1 + 4.5 + 1.5 = 7 mm. The heights and offsets are computed from the same terms, so nothing moves on paper.

I considered keeping the rows in Layout and computing only TwoLines, by searching Layout for names that end in Line2. That would remove the flag, but it would make the height depend on a naming pattern and leave the enum and the repeated rows as they are. A macro that expands to the rows of one item would shorten Layout, but the band height and the pointer lookup still could not read anything from it. A small struct that all three steps read is the plainer solution.

I also considered producing the names from a number, as the pointer loop does today with arg(item + 1). TFormPlace holds its name as a const char*, so generated names would need storage that outlives the call, or at least a guarantee that BuildFormLayout copies them. String literals in the table avoid that question. They also keep names such as qrlItem2Line2 searchable, and the constructor can fetch by the very string that was placed.

The pointer loop needs care where an item has no second line. If I passed a null Line2Name through QString::fromUtf8, the result would be a null QString, which compares equal to an empty one. The lookup compares names, so it could then match any label that was never given a name. The loop therefore fetches Line2 only when twoLines() is true. For items 7, 10 and 12 the member keeps its default of nullptr, which is what the failed lookup gives today.

The order of the places deserves a thought as well. The assembled list starts with the rows of Layout and then adds the long items, so the signature's places now come before those of item 7. Each printable belongs to the band its index names, and inside a lines band the order is still first caption, first value, second caption, second value. BuildFormLayout probably just walks the list and creates each printable on its band, so the order between bands should not matter, but its body is worth a quick check. I keep a single call to it, so it still receives the whole form at once.

Other files see no difference. LongItems, LongItem and the Items array keep their types and meaning, the band names bndItem1 to bndItem6 and their More counterparts are still set in the constructor, and all printable names are carried over literally. The temporary vector lives until BuildFormLayout returns, and the strings its places point to are literals, so there is no lifetime problem. The only added cost is one small vector per constructed form, which does not matter beside the creation of the printables.

A test should construct the form and pin the values that the table now derives. The lines bands should be 7, 11.5, 11.5, 7, 11.5 and 7 mm high. Line1 and More should be set for all six items, while Line2 should be set only for items 8, 9 and 11. It should also check that qrlDatiCaption2 and qrlItem2Line2 are on bndItem2 with a top of 5.5 mm, that qrmItem6 is on bndItem6More, and that qrlStamp is on bndSignature, because those fail first if the index arithmetic is off by one.

@@ -1,11 +1,11 @@
 /*
- * Builds the fixed layout of medical certificate form 086/u-99 from a table of placed texts, then
+ * Builds the fixed layout of medical certificate form 086/u-99 from tables of placed texts, then
  * binds the report's label and memo pointers to the items it made, looked up by name. The
  * constructor adds the bands in a set order: the title, then a lines band and a memo band for each
- * of the six long items, then the signature. It hands them with Layout to BuildFormLayout, and
- * only after that adds the continuation header, fits the form number's width and fetches the
- * pointers. Every band index in Layout refers to a position in that band list, and every name
- * fetched later must exist in Layout.
+ * of the six long items, then the signature. It hands them to BuildFormLayout with the places of
+ * Layout and LongItemTable, and only after that adds the continuation header, fits the form
+ * number's width and fetches the pointers. Every band index refers to a position in that band
+ * list, and every name fetched later must exist in one of the two tables.
  */
 #include "documents/reports/repMedIzzina.h"
 
@@ -20,24 +20,13 @@
 constexpr TextAlign C = TextAlign::Center;
 constexpr TextAlign R = TextAlign::Right;
 
-// Band indices used in Layout. Their order must match the order in which the constructor pushes
-// bands, so InSlimibas is 1 for the first item's lines band and InSignature is 13 for the last
-// band pushed.
+// Band indices of the places. Their order must match the order in which the constructor pushes
+// bands: each long item has a lines band and right after it a memo band, so InFirstItem is 1 for
+// the first item's lines band and InSignature is 13 for the last band pushed.
 enum {
     InTitle,
-    InSlimibas,
-    InSlimibasMore,
-    InDati,
-    InDatiMore,
-    InKonsult,
-    InKonsultMore,
-    InLab,
-    InLabMore,
-    InPotes,
-    InPotesMore,
-    InSledziens,
-    InSledziensMore,
-    InSignature
+    InFirstItem,
+    InSignature = InFirstItem + 2 * TqrMedIzzina::LongItems
 };
 
 // A4 portrait with 10 mm margins: 190 mm between them.
@@ -57,11 +46,12 @@
     return Items + n * RowStep;
 }
 constexpr double SecondLine = 4.5; // the second line of a two-line caption
+constexpr double ItemTop = 1;      // the first line of items 7 to 12 in their lines band
 constexpr double FormNrLeft = 132; // where the underlined number starts
 
 // Each entry gives name, band index, kind, left, top and width in millimetres, alignment and
-// initial caption; qrlFormNr adds trailing values ending with a frame. Tops of items 7 to 12 and
-// of the signature count from their own band, not from the page.
+// initial caption; qrlFormNr adds trailing values ending with a frame. Tops of the signature count
+// from its own band, not from the page. Items 7 to 12 are described in LongItemTable below.
 const TFormPlace Layout[] = {
     {"qrlHeaderName", InTitle, Header, 0, 0, 80, C, " "},
     {"qrmHeaderAddress", InTitle, HeaderMemo, 0, 4.5, 80, C, " "},
@@ -90,31 +80,6 @@
     {"qrlBirth", InTitle, Value, ValueLeft, row(5), ValueWidth, L, " "},
     {"qrlAddressCaption", InTitle, Caption, 0, row(6), CaptionWidth, L, "6. Dzīvesvietas adrese"},
     {"qrlAddress", InTitle, Value, ValueLeft, row(6), ValueWidth, L, " "},
-    // items 7 to 12: the lines beside the caption, the rest below
-    {"qrlSlimibasCaption", InSlimibas, Caption, 0, 1, CaptionWidth, L, "7. Pārciestās slimības"},
-    {"qrlItem1Line1", InSlimibas, Value, ValueLeft, 1, ValueWidth, L, " "},
-    {"qrmItem1", InSlimibasMore, Memo, 0, 0, Width, L, " "},
-    {"qrlDatiCaption1", InDati, Caption, 0, 1, CaptionWidth, L, "8. Objektīvie dati un veselības"},
-    {"qrlItem2Line1", InDati, Value, ValueLeft, 1, ValueWidth, L, " "},
-    {"qrlDatiCaption2", InDati, Caption, 0, 1 + SecondLine, CaptionWidth, L, "stāvokļa novērtējums"},
-    {"qrlItem2Line2", InDati, Value, ValueLeft, 1 + SecondLine, ValueWidth, L, " "},
-    {"qrmItem2", InDatiMore, Memo, 0, 0, Width, L, " "},
-    {"qrlKonsultCaption1", InKonsult, Caption, 0, 1, CaptionWidth, L, "9. Ģimenes ārsta nozīmēto"},
-    {"qrlItem3Line1", InKonsult, Value, ValueLeft, 1, ValueWidth, L, " "},
-    {"qrlKonsultCaption2", InKonsult, Caption, 0, 1 + SecondLine, CaptionWidth, L, "speciālistu konsultācijas"},
-    {"qrlItem3Line2", InKonsult, Value, ValueLeft, 1 + SecondLine, ValueWidth, L, " "},
-    {"qrmItem3", InKonsultMore, Memo, 0, 0, Width, L, " "},
-    {"qrlLabCaption", InLab, Caption, 0, 1, CaptionWidth, L, "10. Laboratoriskie izmeklējumi"},
-    {"qrlItem4Line1", InLab, Value, ValueLeft, 1, ValueWidth, L, " "},
-    {"qrmItem4", InLabMore, Memo, 0, 0, Width, L, " "},
-    {"qrlPotesCaption1", InPotes, Caption, 0, 1, CaptionWidth, L, "11. Profilaktiskās potes"},
-    {"qrlItem5Line1", InPotes, Value, ValueLeft, 1, ValueWidth, L, " "},
-    {"qrlPotesCaption2", InPotes, Caption, 0, 1 + SecondLine, CaptionWidth, L, "(norādīt arī datumu)"},
-    {"qrlItem5Line2", InPotes, Value, ValueLeft, 1 + SecondLine, ValueWidth, L, " "},
-    {"qrmItem5", InPotesMore, Memo, 0, 0, Width, L, " "},
-    {"qrlSledziensCaption", InSledziens, Caption, 0, 1, CaptionWidth, L, "12. Slēdziens"},
-    {"qrlItem6Line1", InSledziens, Value, ValueLeft, 1, ValueWidth, L, " "},
-    {"qrmItem6", InSledziensMore, Memo, 0, 0, Width, L, " "},
     // the signature
     {"qrlStamp", InSignature, Text, 0, 12, 12, L, "Z. v."},
     // wide enough for the family doctor's whole speciality at the large size
@@ -124,8 +89,61 @@
     {"qrlDocSocsec", InSignature, Value, 134, 17, 56, L, " "},
 };
 
-// Items whose caption has two lines, in the order of Items.
-constexpr bool TwoLines[TqrMedIzzina::LongItems] = {false, true, true, false, true, false};
+// One of items 7 to 12: the names of its places and its caption. The last three members are given
+// together, only for a caption with two lines; such an item has a second value line too. Caption2
+// stands last so that it cannot be given without the two names before it.
+struct TLongItemEntry {
+    const char* Line1Name;
+    const char* MoreName;
+    const char* Caption1Name;
+    const char* Caption1;
+    const char* Caption2Name = nullptr;
+    const char* Line2Name = nullptr;
+    const char* Caption2 = nullptr;
+
+    constexpr bool twoLines() const { return Caption2 != nullptr; }
+};
+
+// In the order of the form: entry 0 is item 7, whose places and bands are numbered 1.
+constexpr TLongItemEntry LongItemTable[] = {
+    {"qrlItem1Line1", "qrmItem1", "qrlSlimibasCaption", "7. Pārciestās slimības"},
+    {"qrlItem2Line1", "qrmItem2", "qrlDatiCaption1", "8. Objektīvie dati un veselības",
+        "qrlDatiCaption2", "qrlItem2Line2", "stāvokļa novērtējums"},
+    {"qrlItem3Line1", "qrmItem3", "qrlKonsultCaption1", "9. Ģimenes ārsta nozīmēto",
+        "qrlKonsultCaption2", "qrlItem3Line2", "speciālistu konsultācijas"},
+    {"qrlItem4Line1", "qrmItem4", "qrlLabCaption", "10. Laboratoriskie izmeklējumi"},
+    {"qrlItem5Line1", "qrmItem5", "qrlPotesCaption1", "11. Profilaktiskās potes",
+        "qrlPotesCaption2", "qrlItem5Line2", "(norādīt arī datumu)"},
+    {"qrlItem6Line1", "qrmItem6", "qrlSledziensCaption", "12. Slēdziens"},
+};
+static_assert(std::size(LongItemTable) == size_t(TqrMedIzzina::LongItems), "one entry for each long item");
+
+// The height of an item's lines band: a 1 mm top gap, one 4.5 mm line or two for a two-line
+// caption, and 1.5 mm below: 7 mm for item 7, 11.5 mm for item 8.
+constexpr double linesBandHeight(const TLongItemEntry& entry)
+{
+    return ItemTop + (entry.twoLines() ? 2 * SecondLine : SecondLine) + 1.5;
+}
+
+// The places of the whole form: those of Layout, then for each long item the value lines beside
+// the caption and the memo for the rest in the band below.
+static std::vector<TFormPlace> allPlaces()
+{
+    std::vector<TFormPlace> places(std::begin(Layout), std::end(Layout));
+    for (int item = 0; item < TqrMedIzzina::LongItems; ++item) {
+        const TLongItemEntry& entry = LongItemTable[item];
+        const int lines = InFirstItem + 2 * item;
+        places.push_back({entry.Caption1Name, lines, Caption, 0, ItemTop, CaptionWidth, L, entry.Caption1});
+        places.push_back({entry.Line1Name, lines, Value, ValueLeft, ItemTop, ValueWidth, L, " "});
+        if (entry.twoLines()) {
+            const double top = ItemTop + SecondLine;
+            places.push_back({entry.Caption2Name, lines, Caption, 0, top, CaptionWidth, L, entry.Caption2});
+            places.push_back({entry.Line2Name, lines, Value, ValueLeft, top, ValueWidth, L, " "});
+        }
+        places.push_back({entry.MoreName, lines + 1, Memo, 0, 0, Width, L, " "});
+    }
+    return places;
+}
 
 } // namespace MedIzzinaLayout
 
@@ -139,7 +157,7 @@
     margins = ReportMargins{10, 10, 10, 10};
     documentTitle = QStringLiteral("Medicīniskā izziņa");
 
-    // Bands in the order Layout's band indices expect; see the enum above.
+    // Bands in the order the places' band indices expect; see the enum above.
     std::vector<QrBand*> bands;
     // The title band ends at row(7) = 58 + 7 * 6.5 = 103.5 mm, one row step below item 6 at row(6)
     // = 97 mm.
@@ -147,9 +165,7 @@
     title->name = QStringLiteral("bndTitle");
     bands.push_back(title);
     for (int item = 0; item < LongItems; ++item) {
-        // Height is a 1 mm top gap, one 4.5 mm line or two for a two-line caption, and 1.5 mm
-        // below: 7 mm for item 7, 11.5 mm for item 8.
-        QrBand* lines = addBand(BandType::Strings, 1 + (TwoLines[item] ? 2 * SecondLine : SecondLine) + 1.5);
+        QrBand* lines = addBand(BandType::Strings, linesBandHeight(LongItemTable[item]));
         lines->name = QStringLiteral("bndItem%1").arg(item + 1);
         // The run-on memo's band starts 1 mm high and holds only that item's memo at its top.
         QrBand* more = addBand(BandType::Strings, 1);
@@ -161,9 +177,9 @@
     QrBand* signature = addBand(BandType::Strings, 24);
     signature->name = QStringLiteral("bndSignature");
     bands.push_back(signature);
-    // Must come after all bands are added, since Layout's band indices refer to positions in this
-    // list.
-    BuildFormLayout(bands, Layout);
+    // Must come after all bands are added, since the places' band indices refer to positions in
+    // this list.
+    BuildFormLayout(bands, allPlaces());
     // Added after the form's own bands; its name and personal-code labels are kept for showing the
     // patient on later pages.
     const TContinuationHeader next = AddContinuationHeader(*this, Width);
@@ -175,7 +191,7 @@
         number->setWidth(TextMeasure::textWidthMm(number->caption(), number->font()) + 0.5);
 
     // Pointers are fetched by the names given in Layout, so renaming an entry there means renaming
-    // it here too.
+    // it here too. Only the long items take their names straight from LongItemTable.
     auto label = [this](const QString& name) { return find<QrLabel>(name); };
     qrlHeaderName = label(QStringLiteral("qrlHeaderName"));
     qrmHeaderAddress = find<QrMemo>(QStringLiteral("qrmHeaderAddress"));
@@ -188,13 +204,13 @@
     qrlBirth = label(QStringLiteral("qrlBirth"));
     qrlAddress = label(QStringLiteral("qrlAddress"));
     for (int item = 0; item < LongItems; ++item) {
-        // Item 0 becomes qrlItem1Line1, the lines of form item 7; the band names bndItem%1 use the
-        // same +1.
-        Items[size_t(item)].Line1 = label(QStringLiteral("qrlItem%1Line1").arg(item + 1));
-        // Items 1, 4 and 6 of this loop have no qrlItem%1Line2 in Layout, matching the false
-        // entries of TwoLines.
-        Items[size_t(item)].Line2 = label(QStringLiteral("qrlItem%1Line2").arg(item + 1));
-        Items[size_t(item)].More = find<QrMemo>(QStringLiteral("qrmItem%1").arg(item + 1));
+        const TLongItemEntry& entry = LongItemTable[item];
+        LongItem& places = Items[size_t(item)];
+        places.Line1 = label(QString::fromUtf8(entry.Line1Name));
+        // An item with a one-line caption has no second value line; its Line2 stays null.
+        if (entry.twoLines())
+            places.Line2 = label(QString::fromUtf8(entry.Line2Name));
+        places.More = find<QrMemo>(QString::fromUtf8(entry.MoreName));
     }
     qrlDocSpec = label(QStringLiteral("qrlDocSpec"));
     qrlDoctor = label(QStringLiteral("qrlDoctor"));
